The page break tests only use rows that are always ready: held in memory, or read forward from SQLite. A source that keeps its rows, such as a running query, may instead answer that the next row comes later, and these tests never lay pages out that way. A wait at a group's end or inside a group kept together could therefore move a break unnoticed. Please cover rows that come a few at a time, with the end known only after the last row, and check that the pages match those of the same rows from memory.

The rows in these tests come from two sources, and both are forward ones. `MemoryRows` overrides `columns` and `next`, and the other choice where the composer is built is `SqlRows`. With either, the next row is always there when the composer asks for it, so the only answers it ever gets are a row or the end.

The `RowSource` interface has a second way of reading. A source whose `keepsRows` returns true is read by offset through `read`, which answers `Row`, `Later` or `End`. `PageComposer` reports a `Later` through `isWaiting`, and `layoutSome` then returns false although its time is not up. This is how a running query feeds a report, so it is probably the path that matters most in use, and nothing here exercises it.

The risk lies in page breaks in particular. The composer looks ahead before it places a band: a group header goes with its first row, a last row goes with its footer, and a group kept together is measured before it is placed. If the rows run out in the middle of such a look ahead, the composer has to stop and try again later without having decided anything. A mistake there would put a break in the wrong place, or treat a missing row as the end of a group.

The present layout loop could not run such a source at all. `while (!composer.layoutSome(1000))` has an empty body, so with a source that answers `Later` it would spin forever, because nothing makes another row come. The loop needs to know the source and to let rows arrive when the composer waits.

So I add a `LateRows` source that keeps its rows and makes them available only when `arrive` is called. I do it in one thread, without timers. A real thread would be closer to a running query, but where the waits fall would then depend on scheduling, and a failure would not repeat. With explicit arrivals and a batch of one row, a wait can fall after every single row, which is the hardest case and always the same one.

Two details of `LateRows` are deliberate. First, having all the rows is not the same as knowing that there are no more, so the end arrives in a call of its own after the last row. Second, offsets advance by `RowStride`, which is 64, and not by 1. The interface only promises that 0 is the first row and that `*next` leads to the one after it, so a composer that counted rows instead of following `*next` would be caught.

Take the group sizes 5, 60 and 2 with a batch of 1, which make 67 rows. Under the present lines there is no way to withhold any of them: `MemoryRows` hands all 67 over on demand. With `LateRows`, the first `arrive` makes row 0 readable, `read(0)` returns it with `*next` at 64, and `read(64)` answers `Later`. After 67 calls every row is there, yet `read(4288)` still answers `Later`. Only the 68th call turns that answer into `End`.

The batch of 1000 shows the other extreme. `growingSizes` gives 930 rows, so the first `arrive` brings them all and the second brings only the end. This isolates the case in which the last detail is known, but whether its group is complete is not.

For the check itself I compare with a forward run of the same rows. The alternative is to pass a third source through `pagesKeepGroupsReadable`, with one more column in its table. That repeats the SQL totals for every batch size and says less: its rules would accept a different but still legal break, whereas the requirement is that the timing of the rows changes nothing. Since the sizes and definitions I choose are ones the existing test should already cover with forward rows, equality carries those guarantees over to late rows.

The comparison goes band by band: the `TReportBand` pointer, `top`, `continued` and the texts. Both composers share one `TReport`, so comparing pointers is valid. The texts include whatever totals and page numbers the bands show, so a row added twice to a sum after a retry would show up there. I also compare `rowCount` with the number of rows, because a retried read is where a row could be counted twice.

Before any row arrives, the new test expects `layoutSome` to return false and `isWaiting` to be true. That pins down that a source with nothing to give yet is not taken for an empty query. Once the layout is done, `hasEnded` must be true, because no composer can rightly finish while the end is still unknown.

The loop moves into a helper, `layOut`, which both tests use. When a slice ends without waiting, it simply goes on. When the composer waits on a forward source, or after the end has arrived, it returns a message, and the caller compares that message with an empty string. This turns what would be an endless loop into a failure that says what happened. The existing test gains a small check from it too: its forward sources must never make the composer wait.

Some setup has to be shared so that the two tests cannot drift apart. Loading the definition and setting `KeepTogether` on the `GRUPO` headers go into `loadDefinition`, with the same condition as now. Building the composer goes into `composerFor`, with the same title and date. `PageComposer` holds a mutex and cannot be copied, but the file already uses C++17, so returning it by value works through guaranteed elision. The column map and the conversion of a `Row` to variants also become functions, so `MemoryRows` and `LateRows` give identical values.

The cases follow the places where waiting meets a break decision: single rows, 25 rows and all rows at once on the growing groups, groups of one entry, groups that fill a page, groups kept together both shorter and longer than a page, and nested sections. A batch of 7 is added for kept groups and for sections, so that arrivals fall out of step with groups and pages. The data is small, so even a batch of one should stay cheap, though each wait probably makes the composer read part of a kept group again.

@@ -1,6 +1,7 @@
 // Where pages break, on rows held in memory or read from SQLite: groups end at every line of a
 // page, and no page opens with a group's total or ends with a group's header; a group that goes
 // on says so; every entry comes out once, in order, and every total equals the database's sum.
+// Rows that come late, as a running query gives them, make the same pages.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,18 @@
     qint64 cents = 0;
 };
 
+// The columns of the rows held by the test, and a row's values in their order.
+QHash<QString, int> rowColumns()
+{
+    return {{QStringLiteral("SECAO"), 0}, {QStringLiteral("GRUPO"), 1}, {QStringLiteral("NUMERO"), 2},
+            {QStringLiteral("VALOR"), 3}};
+}
+
+QVector<QVariant> rowValues(const Row &row)
+{
+    return {row.section, row.group, row.number, double(row.cents) / 100.0};
+}
+
 class MemoryRows : public report::RowSource
 {
 public:
@@ -32,15 +45,13 @@
     }
     QHash<QString, int> columns() const override
     {
-        return {{QStringLiteral("SECAO"), 0}, {QStringLiteral("GRUPO"), 1}, {QStringLiteral("NUMERO"), 2},
-                {QStringLiteral("VALOR"), 3}};
+        return rowColumns();
     }
     bool next(QVector<QVariant> *row) override
     {
         if (m_next >= m_rows.size())
             return false;
-        const Row &r = m_rows.at(m_next++);
-        *row = {r.section, r.group, r.number, double(r.cents) / 100.0};
+        *row = rowValues(m_rows.at(m_next++));
         return true;
     }
 
@@ -77,6 +88,77 @@
 private:
     QSqlQuery m_query;
 };
+
+// The rows as a running query gives them: kept readable by offset, and coming a few at a time,
+// when the test says so. That there are no more is known only after the last row has come.
+class LateRows : public report::RowSource
+{
+public:
+    explicit LateRows(QList<Row> rows)
+        : m_rows(std::move(rows))
+    {
+    }
+    // Up to count more rows come; when all of them are there already, the end does.
+    void arrive(int count)
+    {
+        if (m_arrived == m_rows.size())
+            m_ended = true;
+        m_arrived = qMin<qsizetype>(m_arrived + count, m_rows.size());
+    }
+    bool hasEnded() const { return m_ended; }
+    QHash<QString, int> columns() const override { return rowColumns(); }
+    bool keepsRows() const override { return true; }
+    Fetch read(qint64 offset, QVector<QVariant> *row, qint64 *next) const override
+    {
+        const qsizetype index = qsizetype(offset / RowStride);
+        if (index >= m_arrived)
+            return m_ended ? Fetch::End : Fetch::Later;
+        *row = rowValues(m_rows.at(index));
+        *next = offset + RowStride;
+        return Fetch::Row;
+    }
+
+private:
+    // An offset is no row number: only *next leads from one row to the one after it.
+    static constexpr qint64 RowStride = 64;
+
+    QList<Row> m_rows;
+    qsizetype m_arrived = 0;
+    bool m_ended = false;
+};
+
+// A definition of the test data, its innermost groups kept together or not.
+std::unique_ptr<TReport> loadDefinition(const QString &definition, bool keepTogether)
+{
+    std::unique_ptr<TReport> report =
+        TReport::load(QStringLiteral(CONTABIL_SOURCE_DIR "/tests/report/data/") + definition);
+    for (TReportBand *band : report->bands())
+        if (band->bandType() == TReportBand::rbGroupHeader)
+            band->setProperty("KeepTogether", keepTogether && band->expression() == QLatin1String("GRUPO"));
+    return report;
+}
+
+report::PageComposer composerFor(const TReport &report, std::unique_ptr<report::RowSource> source)
+{
+    return report::PageComposer(report, std::move(source), TParams(), {}, {}, QStringLiteral("Quebras"),
+                                QDateTime(QDate(2026, 12, 18), QTime(9, 0)));
+}
+
+// Lays out every page; whenever the composer waits for rows, batch more of late come (null for
+// a forward source, which never makes it wait). Returns what went wrong, empty when nothing did.
+QString layOut(report::PageComposer &composer, LateRows *late = nullptr, int batch = 0)
+{
+    while (!composer.layoutSome(1000)) {
+        if (!composer.isWaiting())
+            continue; // only the slice's time was up
+        if (!late)
+            return QStringLiteral("waits for rows of a forward source");
+        if (late->hasEnded())
+            return QStringLiteral("waits for rows after their end");
+        late->arrive(batch);
+    }
+    return QString();
+}
 
 // Groups of the given sizes, named G001, G002..., four to a section S01, S02... Entries are
 // numbered from 1 across the report; their amounts vary so that a wrong sum shows.
@@ -112,6 +194,8 @@
 private slots:
     void pagesKeepGroupsReadable_data();
     void pagesKeepGroupsReadable();
+    void lateRowsGiveTheSamePages_data();
+    void lateRowsGiveTheSamePages();
 };
 
 void tst_PageBreaks::pagesKeepGroupsReadable_data()
@@ -139,15 +223,13 @@
     QFETCH(QList<int>, sizes);
     QFETCH(bool, keepTogether);
     QFETCH(bool, fromSql);
-    const std::unique_ptr<TReport> report =
-        TReport::load(QStringLiteral(CONTABIL_SOURCE_DIR "/tests/report/data/") + definition);
+    const std::unique_ptr<TReport> report = loadDefinition(definition, keepTogether);
     // Group levels from the outside in, each with its header, footer and column.
     QList<const TReportBand *> headers, footers;
     const TReportBand *detail = nullptr, *summary = nullptr;
     for (TReportBand *band : report->bands()) {
         if (band->bandType() == TReportBand::rbGroupHeader) {
             headers.append(band);
-            band->setProperty("KeepTogether", keepTogether && band->expression() == QLatin1String("GRUPO"));
         } else if (band->bandType() == TReportBand::rbDetail) {
             detail = band;
         } else if (band->bandType() == TReportBand::rbSummary) {
@@ -200,10 +282,8 @@
         source = std::make_unique<SqlRows>(database);
     else
         source = std::make_unique<MemoryRows>(rows);
-    report::PageComposer composer(*report, std::move(source), TParams(), {}, {}, QStringLiteral("Quebras"),
-                                  QDateTime(QDate(2026, 12, 18), QTime(9, 0)));
-    while (!composer.layoutSome(1000)) {
-    }
+    report::PageComposer composer = composerFor(*report, std::move(source));
+    QCOMPARE(layOut(composer), QString());
     const int pages = composer.pageCount();
     QVERIFY(pages > 1);
 
@@ -268,5 +348,62 @@
     }
 }
 
+void tst_PageBreaks::lateRowsGiveTheSamePages_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("keepTogether");
+    QTest::addColumn<int>("batch"); // rows that come at a time
+    const QString single = QStringLiteral("breaks.rep"), nested = QStringLiteral("breaks-nested.rep");
+    QTest::newRow("one row at a time") << single << growingSizes() << false << 1;
+    QTest::newRow("25 rows at a time") << single << growingSizes() << false << 25;
+    QTest::newRow("all rows at once, their end later") << single << growingSizes() << false << 1000;
+    QTest::newRow("groups of one entry, one row at a time") << single << QList<int>(60, 1) << false << 1;
+    QTest::newRow("groups that fill a page exactly, one row at a time") << single << QList<int>{23, 23, 22, 24} << false << 1;
+    QTest::newRow("groups kept together, one row at a time") << single << growingSizes() << true << 1;
+    QTest::newRow("groups kept together, 7 rows at a time") << single << growingSizes() << true << 7;
+    QTest::newRow("a kept group longer than a page, one row at a time") << single << QList<int>{5, 60, 2} << true << 1;
+    QTest::newRow("groups in sections, one row at a time") << nested << growingSizes() << false << 1;
+    QTest::newRow("groups in sections, 7 rows at a time") << nested << growingSizes() << false << 7;
+}
+
+// However few rows come at a time, the pages are those of the same rows from a forward source,
+// which pagesKeepGroupsReadable checks.
+void tst_PageBreaks::lateRowsGiveTheSamePages()
+{
+    QFETCH(QString, definition);
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, keepTogether);
+    QFETCH(int, batch);
+    const std::unique_ptr<TReport> report = loadDefinition(definition, keepTogether);
+    const QList<Row> rows = groupsOf(sizes);
+    report::PageComposer forward = composerFor(*report, std::make_unique<MemoryRows>(rows));
+    QCOMPARE(layOut(forward), QString());
+
+    auto source = std::make_unique<LateRows>(rows);
+    LateRows *late = source.get(); // the composer owns it
+    report::PageComposer composer = composerFor(*report, std::move(source));
+    // No row yet is not the same as no rows.
+    QVERIFY(!composer.layoutSome(1000));
+    QVERIFY(composer.isWaiting());
+    QCOMPARE(layOut(composer, late, batch), QString());
+    QVERIFY(late->hasEnded());
+    QCOMPARE(composer.rowCount(), qint64(rows.size()));
+
+    QCOMPARE(composer.pageCount(), forward.pageCount());
+    for (int page = 0; page < forward.pageCount(); ++page) {
+        const QList<report::PlacedBand> expected = forward.pageBands(page);
+        const QList<report::PlacedBand> placed = composer.pageBands(page);
+        QCOMPARE(placed.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString where = QStringLiteral("page %1, band %2").arg(page + 1).arg(i + 1);
+            QVERIFY2(placed.at(i).band == expected.at(i).band, qPrintable(where));
+            QVERIFY2(placed.at(i).continued == expected.at(i).continued, qPrintable(where));
+            QCOMPARE(placed.at(i).top, expected.at(i).top);
+            QCOMPARE(placed.at(i).texts, expected.at(i).texts);
+        }
+    }
+}
+
 QTEST_MAIN(tst_PageBreaks)
 #include "tst_pagebreaks.moc"
